The argument test and the nameless group client test check for absent facts in output records that start uninitialised, so a record the library never filled can pass by luck. Make those checks reliable, and verify that refused peer facts calls write nothing, as documented.

In the Arguments test, `f` is declared without an initial value and only its `size` is set. The final check expects `f.deviceName.state` to be `ZymDecodeAbsent`, which is 0, and stack memory often happens to be 0. The client descriptor without a name has the same weakness: `c` is uninitialised apart from `c.size`, and the test then expects `c.deviceName.state` to be absent. In both places the check cannot tell a field that the library cleared from one that it never touched.

The refusals have a related gap. The interface promises that `ZymDecodeInvalidParameter` leaves the output unwritten, but the test looks only at the returned status. A reader that zeroed the record before validating its sources would go unnoticed.

I fill both records with 0xff before setting their size. Zero-initialising them would remove the indeterminate reads, but it would also make every absent check pass without any work by the library, so a nonzero pattern is the right choice. For the refusals I keep a byte copy of `f` in `before` and compare the whole record, because checking a few chosen fields could miss a stray write elsewhere. The size changes once on purpose, from one byte short to the full size, so `before.size` has to follow it. The comparison runs inside the loop over `bad`, so that a write is tied to the source that caused it.

Suppose a call with a count of 0 returned success but wrote nothing. Today `deviceName.state` holds whatever the stack held, and a 0 there passes; with the pattern it is 0xffffffff and the check fails. Suppose instead that the source with kind 9 were refused only after the record had been zeroed. Today the status alone passes, whereas the comparison with `before` fails. I also check `displayThroughput`, the last fact in the record, so that clearing only the front of the record is caught too. A library that keeps its documented contract passes all of these checks.

@@ -233,6 +233,8 @@
     Bytes frame = ProbeResponse(P2pIe(P2pAttr(14, shortClient)));
     ZymDecodeSource source = Source(ZymDecodeFrame, frame);
     ZymDecodeGroupClient c;
+    // Filled with 0xff, so that the absent name below can only come from the call.
+    std::memset(&c, 0xff, sizeof c);
     c.size = sizeof c;
     ASSERT_EQ(ZymDecodeReadGroupClient(&source, 1, 0, &c), ZymDecodeSuccess);
     EXPECT_EQ(c.state, ZymDecodeMalformed);
@@ -244,26 +246,36 @@
 TEST(PeerFacts, Arguments)
 {
     Bytes b = P2pAttr(13, DeviceInfo("A"));
-    ZymDecodePeerFacts f;
+    ZymDecodePeerFacts f, before;
+    // Filled with 0xff, so that a fact the library never wrote cannot pass for an absent one.
+    std::memset(&f, 0xff, sizeof f);
     // The caller must set the size before the call. One byte less than the structure is refused.
     f.size = sizeof f - 1;
+    // A refused call writes nothing, so the record must stay equal to this copy.
+    std::memcpy(&before, &f, sizeof f);
     ZymDecodeSource good = Source(ZymDecodeP2pAttributes, b);
     EXPECT_EQ(ZymDecodeReadPeerFacts(&good, 1, &f), ZymDecodeInvalidParameter);
+    EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
     f.size = sizeof f;
+    before.size = sizeof f;
     EXPECT_EQ(ZymDecodeReadPeerFacts(&good, 1, nullptr), ZymDecodeInvalidParameter);
     EXPECT_EQ(ZymDecodeReadPeerFacts(nullptr, 1, &f), ZymDecodeInvalidParameter);
+    EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
     // Each copy gets exactly one defect, an unknown kind, a wrong structure size or null data, so
     // each refusal has a single cause.
     ZymDecodeSource bad[] = {good, good, good};
     bad[0].kind = 9;
     bad[1].size = 0;
     bad[2].data = nullptr;
-    for (const ZymDecodeSource &s : bad)
+    for (const ZymDecodeSource &s : bad) {
         EXPECT_EQ(ZymDecodeReadPeerFacts(&s, 1, &f), ZymDecodeInvalidParameter);
+        EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+    }
     // A null array is accepted only because the count is 0. The call still fills the output, with
     // every checked fact absent.
     EXPECT_EQ(ZymDecodeReadPeerFacts(nullptr, 0, &f), ZymDecodeSuccess);
     EXPECT_EQ(f.deviceName.state, ZymDecodeAbsent);
+    EXPECT_EQ(f.displayThroughput.state, ZymDecodeAbsent);  // the last fact in the record
 }
 
 // The second argument is a bit number, not a mask: 7 names the bit 0x0080. An unnamed bit and an
